When one of the save-kill tests fails, the trace names the save step, but there is no way to run that step alone. The whole sweep starts again from step 1, and the test's temporary folder is deleted at the end, so the files the kill left behind are gone.

Let a developer set the environment variable SAVE_KILL_STEP to a step from 1 to 399. The tests should then kill only at that step and leave the folder as the kill left it, with its place printed. Any other value should fail clearly. Without the variable, the sweeps must check what they check today.

Both sweeps in this file are loops of the form `for (long step = 1; step < 400; ++step)`. Each iteration names its step through `SCOPED_TRACE`, makes a folder under `root` for that step, and kills the game there. A failure therefore already says which step went wrong. What is missing is a way to use that number afterwards.

Suppose the trace says "killed at save step 37". Under the present loops the only way back to that state is to start at step 1 and go through 36 kills before the interesting one, because the bounds are literals. In addition, `TearDown` calls `fs::remove_all(root)` unconditionally. The torn or missing file that explains the failure is deleted together with everything else before anybody can open it.

I want a single step to be selectable from outside, without a rebuild. An environment variable suits this better than a command-line flag, because the test declares no `main` of its own here and the file already includes what `std::getenv` needs. The name is `SAVE_KILL_STEP`. I leave out the `MORVASK_` prefix on purpose: `start_game` uses that prefix for the shim's settings, and the game process inherits the test's environment, so a prefixed name could be mistaken for one of them.

The simplest way to apply the choice is to turn the two literals into fixture members, `first_step` and `last_step`. By default they are 1 and `kLastStep`, which is 399, so `step <= last_step` visits exactly the numbers that `step < 400` visits. When a step is asked for, both members take its value and the same loop body runs once. I prefer this to a separate replay test, because a second copy of the checks could drift away from the sweep it is meant to reproduce.

Reading the value needs some care, since a typo must not quietly become a full sweep or a run that tests nothing. `asked_step` uses `std::strtol`, requires the whole text to be consumed, and accepts only 1 to `kLastStep`. Everything else gives 0, which is never a step of the sweep. "37" gives 37, while "12x" stops at the "x" and gives 0. An empty value converts to 0 and is refused by the lower bound. A number too large for `long` is clamped to the largest value of the type and is refused by the upper bound.

`SetUp` does the reading after it has made `root`, and it uses `ASSERT_NE`. A fatal failure in `SetUp` keeps the test body from running, so `SAVE_KILL_STEP=400` fails at once with a message that quotes the value and the allowed range. The two members still hold their defaults at that point, so `TearDown` removes the empty folder as usual.

The minimum counts have to follow the choice. Today the first two tests expect at least 7 kills and the torn-save test expects at least 28. With one step selected the count is 1 at best, so a perfectly good replay of step 37 would fail with 1 against 7. I do not want to lower those numbers, because they guard against a sweep that never kills anything. `expect_kills` keeps the same `EXPECT_GE` with the same minimum for a full sweep, and it expects exactly one kill for a single step.

That exact count also covers a step the run never reaches. If a run has fewer save steps than the number asked for, it ends normally, the loop breaks, and the count is 0. The test then fails and says that the run was not killed at that step. Passing would be wrong, since nothing was checked. The consequence is that a high step may fail in one test and be valid in another, so the opening comment suggests pairing the variable with a gtest filter.

Keeping the evidence is the other half of the need, and the moment matters. The torn-save test goes on to a second pass for the next launch after it has looked at the killed state, and a launch may clean up or rewrite files. A folder kept at the end of the test would then show the state after that launch. `keep_killed` therefore copies the folder straight after `++kills`, before the checks and before anything else runs on it. For step 37 of the first sweep the copy is "run-37-killed" beside "run-37", and in the torn-save test it is "torn-37-killed".

The copy lies in `root`, next to the step's folder and not inside it, so it cannot disturb a check that looks through that folder. `TearDown` then leaves `root` in place and prints its path. I do this only when one step was asked for. Keeping folders after every failed sweep would leave files on machines where nobody is going to look at them, whereas a developer who sets the variable wants them and can delete them afterwards.

Without the variable, `SetUp` returns after making the folder, `keep_killed` does nothing, `TearDown` removes `root`, and the minimum counts are the same 7, 7 and 28. The two smaller sweeps gain a short explanation on their count check, which only shows when that check fails. No existing check is dropped or weakened.

The part worth pinning with a test is the reading of the value, because it can be checked without starting the game. A small case takes both ends of the range, 1 and 399, and 37 between them. It also takes values that must be refused: empty text, "0", "-3", "400", "12x", "x" and a number too long for `long`. The rest of the option goes through the loops and checks that the full sweeps already exercise.

@@ -1,6 +1,9 @@
 // The game killed at every step of writing its save, as a phone losing power would be:
 // "saves.ini" is always a whole save (or, before the first save, absent), and the next
 // launch leaves no temporary file behind.
+//
+// SAVE_KILL_STEP=<n> in the environment kills at step n alone (best with a --gtest_filter for
+// one test) and keeps the test's folder, with a copy of the data as the kill left it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -44,10 +47,61 @@
     return found;
 }
 
+// The last save step a sweep kills at, should its run not end before.
+constexpr long kLastStep = 399;
+
+// The step that `text`, the value of SAVE_KILL_STEP, asks for; 0 when it is not a number
+// from 1 to kLastStep.
+long asked_step(const char* text) {
+    char* end = nullptr;
+    const long step = std::strtol(text, &end, 10);
+    return *end == '\0' && step >= 1 && step <= kLastStep ? step : 0;
+}
+
+TEST(SaveKillStep, OnlyAStepOfTheSweepCanBeAskedFor) {
+    EXPECT_EQ(asked_step("1"), 1);
+    EXPECT_EQ(asked_step("37"), 37);
+    EXPECT_EQ(asked_step("399"), 399);
+    for (const char* text : {"", "0", "-3", "400", "12x", "x", "99999999999999999999"})
+        EXPECT_EQ(asked_step(text), 0) << "for \"" << text << "\"";
+}
+
 class SaveKill : public ::testing::Test {
   protected:
-    void SetUp() override { root = testing_support::make_temp_dir("save-kill"); }
-    void TearDown() override { fs::remove_all(root); }
+    void SetUp() override {
+        root = testing_support::make_temp_dir("save-kill");
+        const char* asked = std::getenv("SAVE_KILL_STEP");
+        if (!asked) return;
+        const long step = asked_step(asked);
+        ASSERT_NE(step, 0) << "SAVE_KILL_STEP is \"" << asked << "\", not a step from 1 to "
+                           << kLastStep;
+        first_step = last_step = step;
+    }
+    void TearDown() override {
+        if (one_step()) {
+            std::printf("save step %ld: folders kept in %s\n", first_step, root.string().c_str());
+        } else {
+            fs::remove_all(root);
+        }
+    }
+
+    // The steps to kill at: the whole sweep, or the one step asked for.
+    long first_step = 1, last_step = kLastStep;
+    bool one_step() const { return first_step == last_step; }
+
+    // For one step alone, copies `dir` as the kill left it, before the next launch changes it.
+    void keep_killed(const fs::path& dir) const {
+        if (one_step()) fs::copy(dir, dir.string() + "-killed", fs::copy_options::recursive);
+    }
+
+    // A whole sweep has at least `least` kills; one step asked for is one kill.
+    void expect_kills(int kills, int least, const char* why) const {
+        if (one_step()) {
+            EXPECT_EQ(kills, 1) << "this run was not killed at save step " << first_step;
+        } else {
+            EXPECT_GE(kills, least) << why;
+        }
+    }
 
     fs::path script(const std::string& name, const std::string& text) const {
         const fs::path f = root / name;
@@ -60,7 +114,7 @@
     // of kills.
     int kill_at_every_step(const fs::path& start, const fs::path& play, int frames) {
         int kills = 0;
-        for (long step = 1; step < 400; ++step) {
+        for (long step = first_step; step <= last_step; ++step) {
             SCOPED_TRACE("killed at save step " + std::to_string(step));
             const fs::path dir = root / ("run-" + std::to_string(step));
             fs::create_directories(dir);
@@ -73,6 +127,7 @@
             EXPECT_EQ(ended, Ended::killed);
             if (ended != Ended::killed) break;
             ++kills;
+            keep_killed(dir);
             if (fs::exists(dir / "saves.ini")) {
                 const std::string text = file_text(dir / "saves.ini");
                 EXPECT_EQ(testing_support::whole_save_problem(text), "");
@@ -102,7 +157,7 @@
 TEST_F(SaveKill, AFirstSaveIsWholeOrAbsentWhereverItIsKilled) {
     const fs::path play = script("first.txt", kAgreeAndLeave);
     // Every save has at least seven steps; a run that is never killed would test nothing.
-    EXPECT_GE(kill_at_every_step({}, play, 400), 7);
+    expect_kills(kill_at_every_step({}, play, 400), 7, "a save of at least seven steps");
 }
 
 TEST_F(SaveKill, AnOlderSaveStaysWholeWhileANewOneIsKilled) {
@@ -114,7 +169,7 @@
     const fs::path play = script("again.txt",
                                  "30 tap 180 400\n90 tap 60 420\n400 tap 300 420\n"
                                  "1000 back\n1100 back\n");
-    EXPECT_GE(kill_at_every_step(start, play, 1200), 7);
+    expect_kills(kill_at_every_step(start, play, 1200), 7, "a save of at least seven steps");
 }
 
 // Whether `bytes` are still in the folder, as `name` itself or as a copy kept beside it.
@@ -134,7 +189,7 @@
     const std::string scores =
         std::string("[hours_played]\nbest=2\n[prestige_level]\nbest=") + '\0' + "\n";
     int kills = 0, lost = 0;
-    for (long step = 1; step < 400; ++step) {
+    for (long step = first_step; step <= last_step; ++step) {
         SCOPED_TRACE("killed at step " + std::to_string(step));
         const fs::path dir = root / ("torn-" + std::to_string(step));
         fs::create_directories(dir);
@@ -144,6 +199,7 @@
         if (ended == Ended::normally) break;
         ASSERT_EQ(ended, Ended::killed);
         ++kills;
+        keep_killed(dir);
         for (int launch = 0; launch < 2; ++launch) {
             const bool kept =
                 still_there(dir, "saves.ini", torn) && still_there(dir, "leaderboards.ini", scores);
@@ -161,7 +217,7 @@
         if (::testing::Test::HasFailure()) break;
     }
     std::printf("torn save and scores: killed at %d steps, lost %d\n", kills, lost);
-    EXPECT_GE(kills, 28) << "two copies and two saves of seven steps each";
+    expect_kills(kills, 28, "two copies and two saves of seven steps each");
 }
 
 }  // namespace
